In the companion command tests, a command whose pipe, process or wait fails on the system's side is still treated as having run, and a failed start even looks like a clean exit. Such a failure should fail the test and name its cause, while a wait merely interrupted by a signal should carry on.

The helper that runs a command ignores three results from the system. If `::pipe` fails, the condition is simply false and the helper goes on to `::fork` with `gone` still at {-1, -1}. If `::fork` returns -1, nothing tells that apart from a parent with a running child. The result of `::waitpid` is discarded as well, so `status` keeps its initial 0, which decodes as a normal exit with status 0.

The failed `::fork` is the worst case. With `pid` at -1, `::waitpid` waits for any child, and with no children it returns -1 and leaves `status` at 0. The test then sees a successful exit of a command that never started, probably next to output left by an earlier run in the same folder. With my change the same input gives a test failure reading "fork: " and the system's reason, and the helper returns a default `Ran`. With `out` equal to "|" and a failing `::pipe`, the child today has no broken pipe to write to, and probably opens a file by that name, where writes succeed. Afterwards no child is started at all, and the failure names "pipe: ".

I use `ADD_FAILURE` because the helper returns a value, and the fatal GoogleTest assertions only work in functions returning void. Throwing would also work, but it would skip the remaining runs of a test. `EINTR` is different from the other `::waitpid` errors: the child is still running, so the right answer is to wait again, not to fail. On a failed `::fork` the write end in `gone[1]` has to be closed before returning, and the message is built first so that `::close` cannot disturb `errno`.

`errno` and `EINTR` need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. When all three calls succeed, the child gets the same descriptors as before and its status is collected in the same way, so the expected texts need no change. I see no simple way to provoke these failures portably in a test, so the existing command runs are what should confirm the normal path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,20 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     int gone[2] = {-1, -1};
-    if (out.starts_with("|") && ::pipe(gone) == 0) ::close(gone[0]);
+    // A command that cannot be started or waited for fails the test; its status stays -1.
+    if (out.starts_with("|")) {
+        if (::pipe(gone) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
+        ::close(gone[0]);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (gone[1] >= 0) ::close(gone[1]);
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -54,7 +67,11 @@
     }
     if (gone[1] >= 0) ::close(gone[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     // A CR, a tab and a byte-order mark are shown as \r, \t and <BOM>, as the expected texts give them.
     const auto shown = [](std::string text) {
         for (const auto& [c, mark] : {std::pair{"\r", "\\r"}, std::pair{"\t", "\\t"}, std::pair{"\xEF\xBB\xBF", "<BOM>"}}) {
